quantise_colours accepts colours with a count of 0, but when there are more colours than max_colours they can spoil the palette. A group of such colours has no weighted mean, so a palette entry can come out meaningless, and that entry is then missing for colours that voxels really use. Colours with a count must get their entries as if the uncounted ones were absent. Entries left over should go to the uncounted colours, treated equally, and a list where every count is 0 should still get a sensible palette. Results for lists without zero counts must not change.

When there are more colours than max_colours, quantise_colours hands its whole points vector to median_cut and then to refine. That vector includes colours whose count is 0, and they arrive there with weight 0. The comment above weighted_mean already says that a range must carry some weight because the sums are divided by the total, but nothing between the input and that function makes sure of it.

The weakness shows in split. Its loop adds up weights in seen, moves cut along to k + 1, and stops as soon as seen reaches half the total. If the points behind that cut all have weight 0, the second make_box call gets a range with points in it but no weight. Its mean is then 0 / 0 in every coordinate, which is NaN.

A small input shows this: black with count 1, 0x404040 with count 3, white with count 0, and max_colours 2. On the lightness axis they sort as black, 0x404040, white. The total is 4 and half of it is 2. After black, seen is 1, and after 0x404040 it is 4, so the cut falls before white. The high half is white alone with weight 0, and its centre is NaN.

The damage is not limited to white. Only two boxes are wanted, so the cut is finished, and the two colours that voxels actually have must share the one usable centre. That centre lies at their weighted mean, a lightness of about 20, although two entries were enough to keep both exactly. The other entry comes from rounding NaN to 8-bit channels, which probably has no defined result, so its colour could be anything.

The position of a NaN centre matters as well. A distance to it is NaN, and every less-than comparison with NaN is false. In a later position such a centre therefore attracts no colour, but as the first centre it would be taken as the nearest to every colour, because no other distance compares as smaller. I want this written next to weighted_mean, since it explains why the precondition deserves care.

If every count is 0, the trouble starts even earlier. median_cut begins with one box over all points, that box has no weight, and so the very first mean is NaN. The list is odd but well formed, and each colour in it still needs an index, so it should produce real colours.

One possible repair is to let weighted_mean fall back to a plain average when the total is 0. That removes the NaN, but in the example white would still occupy one of the two entries while black and 0x404040 share the other. Giving uncounted colours a tiny weight has the same flaw, and it also shifts the means of the counted colours slightly. Moving the cut inside split until both halves have weight would protect the counted colours, but it does nothing for a list with only zeros.

So I separate the two kinds of colour before any cut. group_by_count puts points with weight above 0 into one vector unchanged, and puts the others into a second vector with weight 1. choose_centres cuts and refines the counted group first, with the full number of entries. Whatever number it leaves free goes to the uncounted group, which goes through the same two steps. Every range that reaches split then consists of points with positive weight, so both halves have a mean.

Weight 1 for the uncounted colours only compares them with each other, because they never share a mean with a counted colour. The points in quantise_colours keep their original weight of 0, since choose_centres works on copies. This matters because the interface describes the fit as taken over every counted voxel, and a colour without voxels must not start to contribute to it.

For the example, the counted group is now black and 0x404040 with two entries wanted. The cut separates them, each becomes a centre, and no entry is free. White then goes to whichever stored entry is nearest, which is 0x404040. The two colours in use should come back exactly, and white gets a poor but valid match, which is the right way round when no voxel has it.

With black, white and 0xff0000 all at count 0 and max_colours 2, the counted group is empty and yields no centres, so both entries are free. The three colours weigh 1 each and spread most along lightness, in the order black, red, white. Half the total is 1.5, so the cut falls after red. White gets an entry of its own, and black and red share one between them.

Two limits need attention. median_cut starts with one box whatever boxes_wanted says, so it would return a centre even when no entry is free, and it must not be given an empty vector. cut_group handles both by returning no centres in those cases. On the other hand, a max_colours below 1 gives one centre today, and the matching needs at least one, so choose_centres treats such a limit as 1 and that behaviour stays.

When every count is positive, the counted group equals points in content and order, and the uncounted group is empty. median_cut and refine then receive the same arguments as before, so the centres are the same. That covers export_vox, which passes its voxel counts together with MAX_PALETTE; those counts are probably all at least 1, though I still have to check that no caller lists a colour it did not meet.

A test should pin the first example: black and 0x404040 in the palette, each indexed to itself, a maximum error of practically 0, and an index for white that lies inside the palette. A second case with only zero counts should check that white keeps its own entry and that the palette has two entries. A third should have fewer counted colours than max_colours and enough uncounted ones to exceed it, so that the free entries are seen to be used. Finally, a list with only positive counts should be compared with its present palette, so that the usual result is known to hold.

@@ -1,9 +1,13 @@
 /*
  * Reduces counted colours to a small palette, working in CIELAB, where straight distance roughly
- * follows perceived difference. quantise_colours turns the colours into weighted points, gets
- * starting centres from median_cut, moves them with refine, rounds them to 8-bit RGB and matches
- * every colour against the rounded ones. Its points stay in input order because the resulting
- * index runs parallel to the input; median_cut sorts a copy.
+ * follows perceived difference. quantise_colours turns the colours into weighted points, gets its
+ * centres from choose_centres, rounds them to 8-bit RGB and matches every colour against the
+ * rounded ones. Its points stay in input order because the resulting index runs parallel to the
+ * input; choose_centres works on copies.
+ *
+ * A colour may be listed with count 0. It has no weight to form a mean with, so it stays out of the
+ * cut that the counted colours go through: choose_centres serves the counted colours first and
+ * spends only the entries they leave free on the uncounted ones.
  */
 #include <algorithm>
 #include <cmath>
@@ -71,6 +75,8 @@
 
 struct Point {
   Lab lab;
+  // The colour's count. quantise_colours keeps a count of 0 as weight 0, which leaves the colour out
+  // of the reported fit; the points that median_cut and refine get all weigh more than 0.
   double weight;
 };
 
@@ -83,7 +89,10 @@
   int split_axis;
 };
 
-// The range must carry some weight, as the sums are divided by the total.
+// The range must carry some weight, as the sums are divided by the total. Without any, the mean
+// would be NaN, and as a centre that is nearest to every colour in first place and to none in any
+// other. A range with at least one point is enough, since choose_centres hands on no point of
+// weight 0.
 Lab weighted_mean(const std::vector<Point>& points, size_t first, size_t last) {
   double l = 0, a = 0, b = 0, w = 0;
   for (size_t k = first; k < last; ++k) {
@@ -127,13 +136,16 @@
   for (size_t k = box.first; k + 1 < box.last; ++k) {
     seen += points[k].weight;
     cut = k + 1;
+    // The points behind the cut may be light, but they weigh something. Points of weight 0 could be
+    // all that is left here, and make_box would get a half without a mean.
     if (seen >= total / 2) break;
   }
   return {make_box(points, box.first, cut), make_box(points, cut, box.last)};
 }
 
-// points is taken by value because split reorders it. Fewer boxes than wanted come back when no
-// box has any error left.
+// Needs at least one point, and every point must weigh more than 0. points is taken by value because
+// split reorders it. Fewer boxes than wanted come back when no box has any error left, but always at
+// least one.
 std::vector<Lab> median_cut(std::vector<Point> points, int boxes_wanted) {
   std::vector<Box> boxes{make_box(points, 0, points.size())};
   while (int(boxes.size()) < boxes_wanted) {
@@ -184,6 +196,49 @@
 
 constexpr int REFINE_ROUNDS = 8;
 
+// The points of the colours that some voxel has and of those that none has, each in input order.
+struct PointGroups {
+  std::vector<Point> counted, uncounted;
+};
+
+// Counted points are copied as they are. An uncounted one gets weight 1: among themselves these
+// colours matter equally, and the means in median_cut and refine need some weight.
+PointGroups group_by_count(const std::vector<Point>& points) {
+  PointGroups groups;
+  for (const Point& p : points) {
+    if (p.weight > 0)
+      groups.counted.push_back(p);
+    else
+      groups.uncounted.push_back({p.lab, 1.0});
+  }
+  return groups;
+}
+
+// At most wanted centres for one group. An empty group, or none wanted, has to be caught here
+// because median_cut starts with one box in any case.
+std::vector<Lab> cut_group(const std::vector<Point>& group, int wanted) {
+  if (group.empty() || wanted < 1) return {};
+  std::vector<Lab> centres = median_cut(group, wanted);
+  refine(centres, group, REFINE_ROUNDS);
+  return centres;
+}
+
+// The counted colours get their centres as if the uncounted ones were not listed, and the uncounted
+// ones share what is left. Counts 1, 3 and 0 with two entries: both go to the counted colours, and
+// the third colour is only matched to the nearer of them. If every count is 0, all entries are left.
+std::vector<Lab> choose_centres(const std::vector<Point>& points, int max_colours) {
+  const PointGroups groups = group_by_count(points);
+  // The matching needs at least one centre, so a limit below 1 is taken as 1.
+  const int wanted = std::max(max_colours, 1);
+  std::vector<Lab> centres = cut_group(groups.counted, wanted);
+  const int left = wanted - int(centres.size());
+  // Further centres can only bring a counted colour nearer to its entry, never farther from it,
+  // because the centres chosen above stay where they are.
+  const std::vector<Lab> extra = cut_group(groups.uncounted, left);
+  centres.insert(centres.end(), extra.begin(), extra.end());
+  return centres;
+}
+
 }  // namespace
 
 double delta_e(uint32_t rgb_a, uint32_t rgb_b) { return std::sqrt(distance2(to_lab(rgb_a), to_lab(rgb_b))); }
@@ -203,8 +258,8 @@
     }
     return result;
   }
-  std::vector<Lab> centres = median_cut(points, max_colours);
-  refine(centres, points, REFINE_ROUNDS);
+  // points keeps its zero weights, which the reported fit below relies on.
+  const std::vector<Lab> centres = choose_centres(points, max_colours);
   // The file holds 8-bit colours: the final choice is made among those.
   std::vector<Lab> stored;
   for (const Lab& centre : centres) {
